The mesh benchmarks report only a frame rate, so a change in speed can't be told apart from a change in how much of the mesh survives the cull. Report the average vertices, normals, whole faces and clipped faces per frame beside the rate.

Each pass of the loop turns the mesh by a further 0.01 radians, culls it with r3d_cull_mesh, and then transforms, projects and renders what is left. After the loop, bench_set_fps(state) stores one counter, the rate. The cost of the later stages depends on how many entries the cull leaves in the mesh's lists, and that amount does not appear in the results. If the cull starts to drop more faces, the rate rises exactly as if the fill had become faster.

The mesh record already holds the four numbers I need: work_vertex_count, work_normal_count, work_face_count and clip_face_count. I keep whole faces and faces to clip separate because clipping copies a face and cuts it in camera space, which probably costs much more than drawing a whole one. A single reading after the loop would be simpler, but it would describe only the last angle, and the number of iterations varies between runs. I therefore sum the counts on every pass and let benchmark::Counter::kAvgIterations divide by the iterations. I read them directly after r3d_cull_mesh, so the result does not depend on whether a later stage alters them.

Suppose two frames leave 3000 and 3100 whole faces, and 200 and 220 faces to clip. At present the output shows only fps for them. With the new counters it also shows whole as 3050 and clipped as 210. The sums are int64_t, so a long run does not overflow them. The additions fall inside the timed loop, but four integer additions per frame are negligible beside culling and filling a mesh.

The fps counter keeps its name and meaning, and the drawing calls keep their order. The script that prints ratios from the benchmark output should be checked to confirm that it finds fps by name, because more counters now stand beside it. The flat and textured runs share the same geometry, so their averages should be close, though not necessarily equal, since different iteration counts cover different angles. A useful check is that whole and clipped are both above zero.

@@ -56,6 +56,8 @@
   mat_identity(&camera);
   auto frame = bench_frame();
   float angle = 0.0f;
+  // The mesh turns, so what the cull keeps is summed over the frames and reported as an average.
+  int64_t kept_vertices = 0, kept_normals = 0, whole_faces = 0, clip_faces = 0;
   for (auto _ : state) {
     // The matrix is rebuilt from identity on each frame, so only the angle accumulates and
     // rounding errors do not build up in the matrix. The calls below must keep their order, since
@@ -65,12 +67,25 @@
     mat_rotate_y(&m->matrix, angle);
     angle += 0.01f;
     r3d_cull_mesh(slot, m, &camera);
+    kept_vertices += m->work_vertex_count;
+    kept_normals += m->work_normal_count;
+    whole_faces += m->work_face_count;
+    clip_faces += m->clip_face_count;
     r3d_transform_visible(m, &camera);
     r3d_project_visible(m);
     r3d_render_mesh(frame.data(), slot, m, 0, 0);
     benchmark::DoNotOptimize(frame.data());
   }
   bench_set_fps(state);
+  // The work behind the rate: a frame rate that moves while these stay put is a change of speed,
+  // not of how much the cull lets through.
+  const auto per_frame = [](int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["vertices"] = per_frame(kept_vertices);
+  state.counters["normals"] = per_frame(kept_normals);
+  state.counters["whole"] = per_frame(whole_faces);
+  state.counters["clipped"] = per_frame(clip_faces);
   r3d_set_face_drawer(slot, nullptr);
   r3d_set_near(slot, near0);
   r3d_set_far(slot, far0);
